`--archivio FILE.db` has no effect when the program is started normally. `velmora --archivio altro.db` opens on whatever archive was selected before and gives no hint that the file was ignored. A player should be able to start on a named archive, and it should be selected and kept as SELEZIONE ARCHIVIO would do. If the file cannot be selected, a message box should say so, and start-up should continue with the stored choice unchanged, unless the program's own database fails. Timed runs with `--tempo-avvio` must keep their messages and exit codes. The usage text should describe the option.

The selection in avviaProgramma is guarded by three conditions joined with &&: o.tempoAvvio, a non-empty o.archivio, and a failed selezionaArchivioDaMisurare. In an ordinary start o.tempoAvvio is false, so the expression stops there and the file name is never looked at. The usage text is consistent with this, because its first form offers only --tema scuro. The player still gets no sign that the argument was dropped.

The rest of what is needed already exists. Sessione::apriESelezionaArchivio opens the file first and stores the choice only once it has opened. When it returns false, the stored choice, the in-memory path and the open database are unchanged, and erroreArchivio() holds the reason. Its own comment even mentions --archivio as the case it serves. So the gap is in the entry point, not in the session.

Simply removing o.tempoAvvio from the condition is not enough. The present function writes every message to standard error and returns false for every failure, and the caller turns that into exit code 1. A player who starts the program from a menu entry or a desktop shortcut has no terminal to read. For that player a mistyped name would look like a program that does not start at all.

The opposite shortcut is to send everything through ui::Dialoghi, since a timed run already has DialoghiSenzaUtente, which writes to standard error. That would change timed runs. That class counts what it shows in segnalazioni(), and avviaProgramma returns 1 after avvia() when the count is above zero. Today a choice that works but cannot be stored prints avvisoScelta() and the timing continues. Through the dialogs the same warning would end the run with an error.

I therefore separate the attempt from the telling. selezionaArchivioIndicato makes the selection, shows nothing, and returns an EsitoSelezione. riferisciSelezione takes that outcome and presents it in the way that suits the run: standard error when timed, a message box otherwise. It also answers the one question the caller has, which is whether start-up goes on.

A bool cannot carry the outcome, because an ordinary run has three cases to tell apart. The file may be selected, possibly with a warning that the choice was not stored. It may be refused because it is missing, is not a file, or does not open. Or an exception may interrupt the attempt, most likely from apriDatabaseProgramma. A refusal is harmless to a player, so INIZIO should still appear. An exception from the program database is not harmless, because the program needs its configuration.

For that third case I show one critical box and return 1. Continuing would let Inizio::avvia try the same database again. Its contract is to return false when the program database cannot be opened, so the player would probably read the same failure twice before the program ended anyway. Ending at the first message gives the same exit code without the repetition.

The wording needs some care. The existing texts start in lower case because they follow the "velmora: " prefix, so the box raises the first letter. The sentence about a damaged or foreign file is also too narrow for some failures, such as a file the user may not read. For the box I prefer the text of erroreArchivio(), which I carry in motivo, and I fall back to the general message when that is empty. A timed run keeps the sentence it prints today.

Take `velmora --archivio prova.db` where prova.db does not exist. Under the present lines nothing is printed and INIZIO starts on the stored archive. Under the new lines the player first sees a box with `L'archivio "prova.db" non esiste`, followed by `La selezione dell'archivio non cambia.`, and then INIZIO starts. With --tempo-avvio added, both the present and the new lines print `velmora: l'archivio "prova.db" non esiste` on standard error and return 1.

If the same name is a valid archive, the ordinary start now selects it by its absolute path before the Inizio window is created. The choice is kept for later runs, which is also how SELEZIONE ARCHIVIO behaves. I do not make it a choice for one run only: a timed run already stores it, and one option with two lifetimes would be hard to explain. The usage text says that it works like SELEZIONE ARCHIVIO.

I also considered accepting a bare file name, so that a file manager could pass one. I leave that out. Qt has its own single-dash options, such as -platform, whose value is a separate word, and that word would look just like an archive name. An explicit --archivio has no such ambiguity, and an empty value still counts as no archive given.

One detail concerns encoding. The present fprintf calls mix the literal's UTF-8 accents with a file name converted by toLocal8Bit(). The new text is a single QString converted once at the end. Where the narrow encoding is UTF-8, the bytes on standard error are the same as before. Elsewhere the accented words now follow the same encoding as the file name, so the line is at least consistent.

The warning from avvisoScelta() deserves a check by hand. The session promises that the choice holds for this run even when it cannot be stored. INIZIO probably reads the configured path again during its load, so I want to confirm which archive it shows when only the writing failed. A timed run already goes through the same sequence, so the ordinary start adds no new risk there, but it makes the case easier to meet.

Tests should pin down the ordinary start with a good archive, a missing file, a folder and a file of random bytes. The first must become the stored choice, and the other three must leave the stored choice as it was and still reach INIZIO. For --tempo-avvio, the same refused inputs must still give one line on standard error and exit code 1, with no box. A warning about storing the choice must not by itself fail a timed run.

@@ -1,4 +1,4 @@
-// velmora: the program's entry. Options: --tema scuro; for developers: --screenshots DIR [--scala F], --tempo-avvio.
+// velmora: the program's entry. Options: --tema scuro, --archivio FILE.db; for developers: --screenshots DIR [--scala F], --tempo-avvio.
 #include "app/Finestre.h"
 #include "sistema/Percorsi.h"
 #include "session/CartellaProgramma.h"
@@ -30,7 +30,10 @@
 void uso()
 {
     std::fprintf(stderr,
-                 "Uso: velmora [--tema scuro]       avvia il programma (con --tema scuro: colori scuri)\n"
+                 "Uso: velmora [--tema scuro] [--archivio FILE.db]\n"
+                 "                                  avvia il programma (con --tema scuro: colori scuri); con\n"
+                 "                                  --archivio seleziona prima FILE.db (come SELEZIONE\n"
+                 "                                  ARCHIVIO): se non si apre, lo dice e la selezione non cambia\n"
                  "     velmora --version            stampa la versione\n"
                  "     velmora --screenshots DIR [--archivio FILE.db]\n"
                  "                                  salva in DIR un'immagine PNG di ogni finestra (senza schermo),\n"
@@ -40,12 +43,13 @@
                  "     velmora --tempo-avvio [--archivio FILE.db]\n"
                  "                                  avvia, preme PROCEDI, esce appena la finestra principale\n"
                  "                                  e' mostrata e stampa il tempo trascorso; con --archivio\n"
-                 "                                  seleziona prima FILE.db (come SELEZIONE ARCHIVIO)\n");
+                 "                                  seleziona prima FILE.db (come SELEZIONE ARCHIVIO): se non\n"
+                 "                                  si apre, termina con un errore\n");
 }
 
 struct Opzioni {
     QString schermate;   // --screenshots DIR
-    QString archivio;    // --archivio FILE.db
+    QString archivio;    // --archivio FILE.db: the archive to picture, or to select before INIZIO
     bool tempoAvvio = false;
     bool temaScuro = false;
     bool temaScelto = false;   // --tema given: the desktop's own setting is not followed
@@ -128,32 +132,64 @@
     app::registraFinestre();
 }
 
-// --tempo-avvio --archivio FILE: the archive to time on, chosen as SELEZIONE ARCHIVIO would and kept
-// for the next runs, but only once it opened: a missing, damaged or foreign file leaves the stored
-// choice alone. False, said on standard error, when it cannot be selected.
-[[nodiscard]] bool selezionaArchivioDaMisurare(session::Sessione& sessione, const QString& archivio)
-{
+// What became of the archive named by --archivio.
+struct EsitoSelezione {
+    enum class Tipo {
+        Scelto,      // selected; `messaggio` says what could not be stored, if anything
+        Rifiutato,   // missing, damaged or foreign: the stored choice is as it was
+        Anomalia     // an exception, above all the program database's: the program cannot go on
+    };
+    Tipo tipo = Tipo::Scelto;
+    QString messaggio;   // Italian, to follow "velmora: "; empty when there is nothing to say
+    QString motivo;      // the session's own reason for a file that did not open; empty otherwise
+};
+
+// --archivio FILE: the archive to start on, chosen as SELEZIONE ARCHIVIO would and kept for the
+// next runs, but only once it opened: a missing, damaged or foreign file leaves the stored choice
+// alone. Nothing is shown here: riferisciSelezione says the outcome.
+[[nodiscard]] EsitoSelezione selezionaArchivioIndicato(session::Sessione& sessione, const QString& archivio)
+{
+    using Tipo = EsitoSelezione::Tipo;
     const QFileInfo scelto(archivio);
     if (!scelto.isFile()) {
-        std::fprintf(stderr, "velmora: l'archivio \"%s\" %s\n", archivio.toLocal8Bit().constData(),
-                     scelto.exists() ? "non è un file" : "non esiste");
-        return false;
+        const QString testo = scelto.exists() ? QStringLiteral("l'archivio \"%1\" non è un file")
+                                              : QStringLiteral("l'archivio \"%1\" non esiste");
+        return {Tipo::Rifiutato, testo.arg(archivio), {}};
     }
     try {
         sessione.apriDatabaseProgramma();
-        // Said here in its own words: INIZIO would take it for a first run and ask for a file.
-        if (!sessione.apriESelezionaArchivio(scelto.absoluteFilePath().toStdString())) {
-            std::fprintf(stderr, "velmora: l'archivio \"%s\" non si apre: è danneggiato o non è un archivio di Velmora\n",
-                         archivio.toLocal8Bit().constData());
-            return false;
-        }
-        if (!sessione.avvisoScelta().empty())
-            std::fprintf(stderr, "velmora: %s\n", sessione.avvisoScelta().c_str());
+        // Said in its own words: INIZIO would take it for a first run and ask for a file.
+        if (!sessione.apriESelezionaArchivio(scelto.absoluteFilePath().toStdString()))
+            return {Tipo::Rifiutato,
+                    QStringLiteral("l'archivio \"%1\" non si apre: è danneggiato o non è un archivio di Velmora").arg(archivio),
+                    QString::fromStdString(sessione.erroreArchivio())};
+        return {Tipo::Scelto, QString::fromStdString(sessione.avvisoScelta()), {}};
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora: %s\n", e.what());
-        return false;
-    }
-    return true;
+        return {Tipo::Anomalia, QString::fromStdString(e.what()), {}};
+    }
+}
+
+// The outcome said where this run's user reads it; false when the program ends here. A timed run
+// writes to standard error, not through its dialogs (a choice that could not be stored is no
+// failure there), and ends unless the archive was selected. A player gets a message box and goes
+// on to INIZIO with the stored choice, except after an exception.
+[[nodiscard]] bool riferisciSelezione(const EsitoSelezione& esito, ui::Dialoghi& dialoghi, bool tempoAvvio)
+{
+    using Tipo = EsitoSelezione::Tipo;
+    if (tempoAvvio) {
+        if (!esito.messaggio.isEmpty())
+            std::fprintf(stderr, "velmora: %s\n", esito.messaggio.toLocal8Bit().constData());
+        return esito.tipo == Tipo::Scelto;
+    }
+    QString testo = esito.motivo.isEmpty() ? esito.messaggio : esito.motivo;
+    if (!testo.isEmpty()) {
+        testo[0] = testo[0].toUpper();
+        if (esito.tipo == Tipo::Rifiutato)
+            testo += QStringLiteral("\n\nLa selezione dell'archivio non cambia.");
+        dialoghi.messaggio(nullptr, testo, QStringLiteral("Anomalia"),
+                           esito.tipo == Tipo::Anomalia ? ui::Icona::Critica : ui::Icona::Esclamazione);
+    }
+    return esito.tipo != Tipo::Anomalia;
 }
 
 // --tempo-avvio: PROCEDI pressed by itself, the time printed once the main window is shown, then the exit.
@@ -203,7 +239,8 @@
     contesto.termina = [] { QCoreApplication::exit(0); };
     contesto.creaPrincipale = app::creaPrincipale;
 
-    if (o.tempoAvvio && !o.archivio.isEmpty() && !selezionaArchivioDaMisurare(sessione, o.archivio))
+    if (!o.archivio.isEmpty()
+        && !riferisciSelezione(selezionaArchivioIndicato(sessione, o.archivio), dialoghi, o.tempoAvvio))
         return 1;
 
     auto* inizio = new ui::Inizio(contesto);
